The "bombs" run of the scene benchmark is meant to drop its three bombs along the level, but where they land depends on how the drawn objects happen to be stacked. When the objects need more than one layer, two bombs can fall at the same place, one above the other, and much of the level sees no explosion. The bombs should be spread evenly from left to right over the ground where the objects lie. A level with too little ground for three separate bombs should end the run with an error. Runs without bombs must measure the same scene as before.

`dropBombs` takes the list that `dropSpots` builds for the drawn objects and picks the entries at one sixth, one half and five sixths of its length. Its comment promises bombs "along the level", so it treats a position in that list as a position along the ground. That holds only while all the objects fit in a single layer.

The list is built layer by layer. `dropSpots` walks over all the columns, then starts again at the first column 70 pixels higher, until it has `Objects` entries, which is 100. Whenever there is any column at all, the three indices are therefore 16, 50 and 83, however many columns the level has. Once an index passes the number of columns, it wraps round to the left again in a higher layer.

Take a level with 67 columns. Index 16 is column 16 and index 50 is column 50, but index 83 is column 16 again in the second layer. Two of the three bombs start one above the other, 70 pixels apart, and about a quarter of the columns, on the right, get no bomb. With 50 columns the picks are columns 16, 0 and 33, which are distinct but lopsided, and the second and third bombs start higher than the first. The run still prints plausible figures, so nothing tells the reader that the explosions overlap.

There is a second, smaller flaw in the same assumption. The columns come out region by region, in the order in which the level holds its ground regions. If a region on the right is listed before one on the left, even a single layer does not run from left to right. Picking by list index is only right after the columns are put in order of their x coordinate.

So I want the bombs to be chosen from the columns themselves and not from the stacked spots. I split the column part of `dropSpots` into `dropColumns`, which gives the lowest drop spot of each column, and leave the layering in `dropSpots`. A new `bombSpots` sorts the columns by x and takes the middle one of each of three equal parts. With 67 columns that gives 11, 33 and 55, and with 50 columns it gives 8, 25 and 41. Every bomb then starts 250 pixels above the top of its ground region, and it keeps the present shift of 50 pixels to the right of its column.

Reducing each index modulo the number of columns would not help, because that is what the layering already does in effect. Sorting the result of `dropSpots` by x would spread the bombs better, but it would still mix the layers, and a half-filled second layer would weight the choice towards the columns that hold two objects. Sorting inside `dropColumns` would be simpler still, yet it could change which columns receive the second layer and which random stroke falls where. That would alter the scene of the runs without bombs, so the sort stays private to `bombSpots`.

The objects must not move at all, since the point of a benchmark is to compare its figures over time. `dropSpots` keeps the same column order, the same limit of 100 entries and the same arithmetic: the region's top minus 250, minus 70 for each layer. The figures of the "bombs" run itself will probably shift, because the explosions now reach different objects. Its results should not be compared with those measured under the old placement.

Two sizes of level need care. With more than 100 columns, only the first 100 in the level's order receive an object, so `bombSpots` cuts the list to that number before sorting, and the bombs still fall among objects. With fewer than three columns, three separate places do not exist. The present code stacks the bombs in that case, and with no column at all it indexes an empty vector, which is undefined behaviour.

For too few columns I prefer an error over a quiet run with fewer bombs, since such a run would print figures for a scene that is not the one asked for. The spots are therefore worked out before the ticks start. If `bombSpots` returns nothing, the program writes a message naming the level to standard error and returns 1. In the tick loop, an empty list then simply means that no bombs were asked for, so the separate flag is no longer needed.

A check of this should pin down the chosen columns for 50 and 67 columns, a level whose regions are listed from right to left, and the limits around three columns: exactly three must give columns 0, 1 and 2, and two must give no spots. It should also compare the output of `dropSpots` for one level before and after the split. The comment at the top that describes "bombs" should say how the bombs are spread, because that is now something the reader of the figures can rely on.

@@ -12,8 +12,9 @@
 // sword or a pistol, and the player holds a shield: they choose, take up their
 // weapons, turn to the player and shoot when it is on their line or strike
 // when it is in reach; the one in reach strikes the shield tick after tick.
-// With "bombs", three bombs fall among the objects once they lie, and explode
-// a second later: 96 particles fly through them and the stickmen for half a second.
+// With "bombs", three bombs fall among the objects once they lie, one in each
+// third of the ground under them, and explode a second later: 96 particles fly
+// through them and the stickmen for half a second.
 // With "floating", the level is a long pool between two banks instead, and 30
 // drawn wooden objects fall into it and float there, bobbing and drifting.
 //
@@ -62,6 +63,7 @@
 constexpr int ExtraNpcs = 2;
 // When the bombs fall: the objects have landed by then.
 constexpr int BombsDropTick = 300;
+constexpr size_t Bombs = 3;
 // Where the enemies stand, metres along the level's floor.
 constexpr double EnemiesXM[] = {3, 10, 13, 17, 24, 28, 32, 36};
 constexpr int FloatingObjects = 30;
@@ -98,29 +100,32 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Drop spots over the level's ground regions: columns one stroke and a gap
-// apart and clear of the regions' ends, as many layers as needed, high enough
-// to clear any hill on them.
-std::vector<QPointF> dropSpots(const Level& level)
+// The lowest drop spots over the level's ground regions, region by region:
+// columns one stroke and a gap apart and clear of the regions' ends, high
+// enough to clear any hill on them.
+std::vector<QPointF> dropColumns(const Level& level)
 {
   constexpr double ColumnPx = 100;
-  constexpr double LayerPx = 70;
   constexpr double ClearancePx = 250;
-  std::vector<double> columns;
-  std::vector<double> groundTops;
+  std::vector<QPointF> columns;
   for (const Level::GroundRegion& region : level.GetGroundRegions())
   {
     const QRectF area = m2px(region.area);
     for (double x = area.left() + ColumnPx; x + ColumnPx <= area.right(); x += ColumnPx)
-    {
-      columns.push_back(x);
-      groundTops.push_back(area.top());
-    }
-  }
+      columns.emplace_back(x, area.top() - ClearancePx);
+  }
+  return columns;
+}
+
+// A drop spot for each object: as many layers over the columns as needed.
+std::vector<QPointF> dropSpots(const Level& level)
+{
+  constexpr double LayerPx = 70;
+  const std::vector<QPointF> columns = dropColumns(level);
   std::vector<QPointF> spots;
   for (int layer = 0; !columns.empty() && int(spots.size()) < Objects; ++layer)
     for (size_t i = 0; i < columns.size() && int(spots.size()) < Objects; ++i)
-      spots.emplace_back(columns[i], groundTops[i] - ClearancePx - layer * LayerPx);
+      spots.push_back(columns[i] - QPointF(0, layer * LayerPx));
   return spots;
 }
 
@@ -177,12 +182,28 @@
   }
 }
 
-// Three bombs dropped between the columns of objects, along the level.
-void dropBombs(ObjectCreator& creator, const Level& level)
-{
-  const std::vector<QPointF> spots = dropSpots(level);
-  for (const size_t i : {spots.size() / 6, spots.size() / 2, spots.size() * 5 / 6})
-    loadObject(creator, QStringLiteral("bomb"), spots[i] + QPointF(50, 0));
+// Where the bombs fall: between the columns of objects, in the middle of equal
+// parts of them from left to right. Empty when there are fewer columns than bombs.
+std::vector<QPointF> bombSpots(const Level& level)
+{
+  std::vector<QPointF> columns = dropColumns(level);
+  // The columns beyond the number of objects stay without one.
+  if (columns.size() > size_t(Objects))
+    columns.resize(Objects);
+  std::vector<QPointF> spots;
+  if (columns.size() < Bombs)
+    return spots;
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  for (size_t i = 0; i < Bombs; ++i)
+    spots.push_back(columns[columns.size() * (2 * i + 1) / (2 * Bombs)] + QPointF(50, 0));
+  return spots;
+}
+
+void dropBombs(ObjectCreator& creator, const std::vector<QPointF>& spots)
+{
+  for (const QPointF& spot : spots)
+    loadObject(creator, QStringLiteral("bomb"), spot);
 }
 
 // Drawn objects of \a density, one at each spot.
@@ -246,7 +267,17 @@
   scene.Init(level, &materials, &sounds, &figure);
   ObjectCreator creator;
   creator.Init(&scene, &materials, &sounds);
-  const bool bombs = application.arguments().contains(QStringLiteral("bombs"));
+  // Stays empty in a run without bombs.
+  std::vector<QPointF> bombs;
+  if (application.arguments().contains(QStringLiteral("bombs")))
+  {
+    bombs = bombSpots(level);
+    if (bombs.empty())
+    {
+      std::fprintf(stderr, "no room for the bombs in %s\n", qPrintable(levelPath));
+      return 1;
+    }
+  }
   if (application.arguments().contains(QStringLiteral("enemies")))
   {
     addFight(scene, creator);
@@ -272,8 +303,8 @@
     // The player keeps walking back and forth, asking the world at every step.
     if (Stickman* player = scene.GetPlayer())
       player->Move(tick / 400 % 2 ? Left : Right);
-    if (bombs && tick == BombsDropTick)
-      dropBombs(creator, level);
+    if (tick == BombsDropTick)
+      dropBombs(creator, bombs);
     const double cpuStart = threadCpuMicros();
     timer.start();
     scene.advance();
